Some of the desktop helpers tell a window test that all went well when they could not do their work. If the process for a program cannot be created, waiting for it can report exit status 0 or take another child's status. If a window has gone or cannot be read, waiting for its picture counts as a match. If the keyboard has no free key left for a character, typing goes ahead and the character can be lost unnoticed. These cases should count as failures and give a readable reason, so that a test cannot pass by accident.

The three cases share one fault: a helper meets a failure, and the value that stands for the failure is then taken for a good result. Tests rely on these helpers to notice trouble, so an undetected failure here is worse than one in an ordinary function. I treat them together because the outcome has to be the same for each: a result that says failed, and a text that says why.

The first case starts in `spawn`. When `fork` fails, `spawn` returns -1 like any other id, and `reap` passes that -1 on to `waitpid`. There, -1 is not an invalid id but a request for any child of the process. If no child exists, `waitpid` returns -1 as its error result. The test `done == pid` comes before the test for an error, so -1 equals -1 and the branch for a finished child is taken. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `reap` returns 0.

So a program that never existed appears to have ended cleanly. A test that waits for a program and expects `std::optional<int>(0)`, as the window tests do, would accept that. If other children exist, the result is different but no better. Suppose a child with id 4321 has just ended: `waitpid` returns 4321, which is neither -1 nor negative, so the loop goes on and the status of that child is lost to whoever started it. If the other children are all still running, the wait lasts until the timeout and gives `nullopt`, which means still running.

I put the remedy in `reap`, because every wait in need of it has an id at hand there, and a check at each place that waits would be easy to forget. `waitpid` is asked only about a positive id; any other id gives -1 directly. I also test `done < 0` before comparing `done` with `pid`, because a failed fork makes both of them -1 and the comparison alone cannot tell them apart. With a `pid` of -1, the new lines return -1 in the first round, whatever other children exist. That is the value that already stands for a failed `waitpid`, so the meaning of the result is widened only slightly and no new code has to be invented.

A status of -1 alone would leave the tester guessing, since no child existed to write anything to its error file. The parent therefore writes the reason to `errPath` when one is given. `errno` has to be turned into text before the file is opened, because opening a file can overwrite it. The xdotool run already puts the contents of that file into `failure_`, so its message names the failed fork without further code, and its comparison of the status with 0 already treats -1 as a failure. Only the comment there needs to mention this case.

I leave ordinary children alone. A positive id still goes to `waitpid` with `WNOHANG`; a normal exit still gives its exit status, a signal still gives 128 plus its number, and a child already collected still gives -1. Only the order of the tests changes for them, and that order makes no difference when `pid` is positive.

The second case is in `waitForPicture`. A screenshot of a window that has gone is a picture of 0 x 0. The expected picture is laid out for the size of that very screenshot, which is right for a window that is still being resized, but here it produces another picture of 0 x 0. Two empty pictures of equal size have no pixel in which they differ, so `firstDifference` gives an empty string and index 0 is returned. A program that crashes before it draws anything could thus satisfy a check of its picture.

I considered making `firstDifference` reject empty pictures, but its contract is to compare two pictures, and two empty ones do agree. The mistake is to compare at all when nothing was read. The loop over `composed` therefore runs only if the screenshot holds pixels; otherwise `difference` says that the window cannot be read. For a vanished window and two expected pictures, the present lines return 0 in the first round, while the new ones keep looking and return -1 when the time is up.

I do not return at the first unreadable screenshot. A window may be hidden or moved for a moment, and the function promises to wait until a picture appears. If a later round can read the window, the comparison with the first picture replaces the text in `difference`, so the caller gets the latest obstacle and not an outdated one. The price is that a window gone for good costs the full timeout, which is acceptable for a failing test.

The third case is typing. `bindKeysFor` looks for a key code without any symbol and binds the character to it. If no such key is left, the loop ends, the map stays unchanged, and nothing records the fact. `type` then starts xdotool all the same, and xdotool probably skips what it cannot press and still ends with status 0. The `bindKeysFor` member returns nothing, and the header that declares it should stay as it is, so I let `type` ask afterwards which characters still lack a key. That check has a further advantage: it also catches a change of the map that the server refused.

Take the text é€ with exactly one spare key and neither character on the keyboard. The first character takes the key as keysym E9h, and the second, 10020ACh, finds none. Today xdotool is started with both characters. With the check, `type` returns false, `failure_` reads "no key left to type €", and nothing is typed, so the window does not receive half a text. With two spare keys, both characters are bound and typing continues as before.

The check must not give false alarms. `XKeysymToKeycode` works from Xlib's own copy of the keyboard map, which may lag behind a change just made, so a keysym it does not find is also searched for in the map fetched from the server. I keep the Xlib lookup first, because it knows the conventions for letter keys that a plain search does not. Using the same lookup inside `bindKeysFor` makes the promise about repeated characters hold even with an old copy, so that repeats do not use up the spare keys. Control characters are exempt from the check, since xdotool probably presses a named key for a newline; the attempt to bind them stays as it is today.

Two of these cases are easy to pin down in tests. One closes a window, calls `waitForPicture` with a short timeout, and expects -1 with a non-empty `difference`. Another types more distinct characters than the keyboard has spare keys, and expects `type` to return false with a message naming a character that is left over. A failed fork is harder to provoke; a process limit could do it, but that depends on the user who runs the tests. What still has to be checked is whether an existing test reads a window that reaches past the screen's edge, because such a screenshot probably fails too and would now be reported.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,15 @@
   }
 
   // The parent leaves here with the child's id, or with -1 when the fork failed; stop ignores the
-  // latter.
+  // latter, and reap reports it as a failure. There is no child to explain itself then, so the
+  // reason goes where its standard error would have gone.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Opening the file may change errno, so the text is made first.
+    const std::string reason = std::strerror(errno);
+    if (!errPath.empty()) std::ofstream(errPath) << "fork failed: " << reason;
+    return pid;
+  }
   if (pid != 0) return pid;
   // In a process group of its own, the child is not hit by a Ctrl-C meant for the test runner.
   setpgid(0, 0);
@@ -94,19 +103,23 @@
 }
 
 // Polls every 10 ms, and checks at least once even with a timeout of 0. nullopt means still
-// running; a process killed by SIGKILL (9) gives 137; -1 stands for a failed waitpid, as for a
-// child already collected. The system hands out a status only once, so callers have to keep it.
+// running; a process killed by SIGKILL (9) gives 137; -1 stands for a child that a failed fork
+// never started, or for a failed waitpid, as for a child already collected. The system hands out
+// a status only once, so callers have to keep it.
 std::optional<int> reap(pid_t pid, Milliseconds timeout) {
   auto end = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // waitpid takes -1 for any child, and would collect the status of another program after a
+    // failed fork. It is therefore asked about real ids only.
+    pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    // The error comes before the comparison, because after a failed fork pid is -1 as well.
+    if (done < 0) return -1;
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (done < 0) return -1;
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(Milliseconds(10));
   }
@@ -371,7 +384,14 @@
   auto end = Clock::now() + timeout;
   do {
     Image shot = screenshot(window);
-    for (size_t i = 0; i < composed.size(); ++i) {
+    // A window that cannot be read gives a picture of 0 x 0. Any expected picture laid out for
+    // that size would be just as empty and agree with it, so nothing is compared then. Later
+    // rounds look again, since the window may only be hidden for a moment.
+    const bool readable = !shot.rgb.empty();
+    if (!readable) {
+      difference = "the window cannot be read (is it gone, hidden or partly outside the screen?)";
+    }
+    for (size_t i = 0; readable && i < composed.size(); ++i) {
       // Each expected picture is laid out for the size of this very screenshot, so a window that
       // is still being resized is compared at its current size.
       std::string differs =
@@ -403,7 +423,8 @@
                     "", errPath);
   std::optional<int> status = reap(pid, Milliseconds(20000));
   if (!status) stop(pid);
-  // An empty status compares unequal to 0, so a run stopped after 20 seconds counts as failed too.
+  // An empty status compares unequal to 0, so a run stopped after 20 seconds counts as failed too,
+  // and so does the -1 of a run that could not be started; spawn has left the reason in the file.
   // The error text has to be read before the file is removed.
   if (status != 0) failure_ = "xdotool failed: " + readWholeFile(errPath);
   unlink(errPath);
@@ -435,6 +456,38 @@
     i += character.length;
   }
   return points;
+}
+
+// Latin-1 characters are their own keysyms, and others get 1000000h added: é is E9h, € is
+// 10020ACh.
+KeySym keysymOf(uint32_t point) {
+  return point < 0x100 ? point : 0x1000000 | point;
+}
+
+// Whether some key gives the keysym. Xlib answers from its own copy of the keyboard map, which may
+// be older than the last change, so what it does not find is looked up in the server's map.
+bool hasKey(Display* display, KeySym keysym) {
+  if (XKeysymToKeycode(display, keysym) != 0) return true;
+  int first = 0, last = 0, perKeycode = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKeycode);
+  if (!map) return false;
+  KeySym* end = map + count * perKeycode;
+  const bool found = std::find(map, end, keysym) != end;
+  XFree(map);
+  return found;
+}
+
+// The characters of the text that no key gives. Control characters are passed over, since xdotool
+// presses named keys for them, such as Return for a newline.
+std::string withoutKey(Display* display, const std::string& utf8) {
+  std::string missing;
+  for (uint32_t point : codePoints(utf8)) {
+    if (point < 0x20) continue;
+    if (!hasKey(display, keysymOf(point))) appendUtf8(point, missing);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -448,18 +501,17 @@
   int first = 0, last = 0;
   XDisplayKeycodes(display_, &first, &last);
   for (uint32_t point : codePoints(utf8)) {
-    // Latin-1 characters are their own keysyms, and others get 1000000h added: é is E9h, € is
-    // 10020ACh.
-    KeySym keysym = point < 0x100 ? point : 0x1000000 | point;
+    KeySym keysym = keysymOf(point);
     // A character that already has a key is skipped, so repeats in the text or in later calls take
     // no further keys.
-    if (XKeysymToKeycode(display_, keysym) != 0) continue;
+    if (hasKey(display_, keysym)) continue;
     int perKeycode = 0;
     // The map is fetched again for each new character, because the round before may have filled a
     // key that was spare.
     KeySym* map =
         XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
-    // Takes the highest key code without any symbol. If none is left, the map stays unchanged.
+    // Takes the highest key code without any symbol. If none is left, the map stays unchanged, and
+    // type finds the character without a key and reports it.
     for (int code = last; code >= first; --code) {
       const KeySym* symbols = map + (code - first) * perKeycode;
       bool spare = true;
@@ -482,6 +534,13 @@
   // The keys must be bound before xdotool starts, or it would fall back on its own short-lived
   // binding.
   bindKeysFor(utf8);
+  // xdotool may skip a character that it cannot press and still end with status 0, so a text that
+  // cannot be typed in full is not started at all.
+  const std::string missing = display_ ? withoutKey(display_, utf8) : std::string();
+  if (!missing.empty()) {
+    failure_ = "no key left to type " + missing;
+    return false;
+  }
   return xdotool({"windowfocus", "--sync", std::to_string(window), "type", "--delay", "40", utf8});
 }
 
